When a benchmark run writes its figures, the file left in that folder by the run before is overwritten and its numbers are lost. Anyone who wants to know whether a change made something slower has to copy the old file away first and compare two JSON files by eye. The benchmark should tell them itself: after it says where the figures went, it should report how many numeric figures both runs have and list those that moved by 10% or more, with the old value, the new value and the change. A first run prints what it prints today.

writeResults builds the path of bench-results.json in the output folder, opens that file with QIODevice::Truncate and writes the new JSON object into it. The name is fixed, so a second run into the same folder destroys the first run's figures at the moment of opening. Nothing looks at them before that. The loss is quiet, because the only line printed afterwards says where the new figures are.

That is a pity for a benchmark, because the question that usually follows a run is what changed since the last one. The table from printTable holds each measure against a reference and a target, which answers whether a goal is met. It doesn't show a figure that got half as slow again and still meets its target. The numbers needed to show that are on disk until writeResults truncates them, so writeResults is the natural place to pick them up.

The order of operations is the one thing that must be right. The old object has to be read before the QFile is opened for writing, since after that the file is empty. I therefore read it into a local object named before as soon as jsonPath is known, write the file exactly as now, print the path exactly as now, and only then print the comparison. The bytes written to bench-results.json stay the same, so anything that reads that file is unaffected.

An alternative is to keep the old file under a second name, or to number the files. That only moves the work of comparing to the user, and it leaves more files in the folder. Another is a command-line option naming a baseline file, but this would need a new parameter in the header and a change in the caller, which passes only the object and the folder. Reading the file that is about to be replaced needs neither, and the signature of writeResults stays as it is.

The JSON object is assembled elsewhere, so I don't want the comparison to depend on particular keys. A recursive walk collects every number under the path of keys that leads to it, joined by dots, with array entries numbered from 0. Strings, booleans and nulls are passed over, because they have no size of change. The result is a QMap from name to value for each run, and the comparison goes through the new map and looks each name up in the old one. A name present in only one run is skipped and isn't counted, so a group of measures that is added or left out raises no false alarm.

Timings never repeat exactly, so listing every difference would bury the interesting ones. I set the threshold at 10 percent of the old value, in a constant that the printed sentence also uses, so that the text and the test can't disagree. The comparison multiplies the difference by 100 and the old value by the constant instead of dividing. An old value of 0 therefore needs no special path: any nonzero difference passes, and a difference of zero is excluded by its own check.

The percentage itself does need care. The process helpers timeTool and wholeProcess give a negative number of seconds for a run that failed, and such a value may probably reach the JSON. A change from -1 to 0.8 seconds is worth seeing, but a percentage of it is meaningless. So the percentage is printed only when both values are above zero, and a dash stands in its place otherwise. The row still appears, with both values readable.

I also don't label a change as better or worse. A figure in seconds should go down and one in megabytes per second should go up, and the walk knows only a key and a number. A signed percentage is honest about what is known, and the name of the figure lets the reader judge it. For the same reason the comparison gives no verdict of the kind that the main table has.

The comparison is itself a small table, and printTable already knows how to pad columns, trim trailing blanks and draw the rule. Its body is tied to five columns, though, through int width[5] and the loops that stop at 5. I would rather lift that layout into printColumns, which takes a heading and rows of cells, than write a second formatter beside it. printTable then turns each Row into a QStringList of the same five cells in the same order and hands them over. The widths, the two blanks of gap and the chopped line ends are computed as before, so the main table prints the same text.

Take a run whose file holds a key save with an array ms of 40 and 50, followed by a run whose array is 41 and 60. Today the second run prints only the path, and the 40 and 50 are gone. With the comparison, the names are save.ms.0 and save.ms.1. For the first, the difference times 100 is 100, which is below 40 times 10, so it isn't listed. For the second, 1000 is not below 500, so it is. The sentence reads "compared with the run before: 2 figures, 1 moved by 10% or more", and the single row shows save.ms.1, 50, 60 and +20%.

Numbers need a format that suits both a fraction of a second and a count of lines. The general format with four significant digits is good for small values but turns 1000000 into 1e+06. So values below 1000 in size use the general format, and larger ones go through fixed with no decimals. Because the counts of a generated file are numbers too, a run with different settings would probably show itself in this list, which is a useful hint that the timings are not comparable.

The quiet cases matter as much as the busy one. If there is no earlier file, if it can't be read, or if it isn't a JSON object, the old object is empty, no name is shared and nothing extra is printed. If figures are shared but none moved enough, the sentence appears alone, without an empty table under it. If the new file can't be opened for writing, the path is still printed as today, and the comparison still follows, because the old figures were read and the new ones are in memory.

The extra text goes to out, which is standard output, so I considered who reads that. The benchmark runs itself as a child for single figures and splits what the child prints into words. Those children should print only their figure and have no reason to write results, but it is worth checking that none of their paths reaches writeResults. The parent calls it once the main table is out, so the comparison comes last on the terminal.

A test can call writeResults twice on a temporary folder with out pointed at a string. The first call should print the path and nothing after it, and the second should print the sentence and the row from the example above. Further cases worth pinning down are a change of exactly 10 percent, such as 10 to 11, which is listed, a change from -1 to 0.8, which shows a dash, and an old file with broken JSON, which gives no comparison. The file on disk should equal the second object in each case, and printTable deserves one check that its text for a few rows is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the benchmark's groups: a stdout stream for progress lines and the table,
- * timing and medians, a five-column text table and a JSON file of the figures, generated stress
+ * timing and medians, a five-column text table, a JSON file of the figures and a table of those
+ * that moved since the file it replaces, generated stress
  * files, and child processes timed in three ways. The child processes are a tool with its start
  * cost taken off, a whole process, and this program run again for one figure. The file also holds
  * an awk script of the keyword recognition, the floor of a synced write-and-rename, and the steps
@@ -19,12 +20,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -65,24 +69,26 @@
     return met ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
 
-void printTable(const QList<Row> &rows)
-{
-    const QStringList head{QStringLiteral("measure"), QStringLiteral("figure"),
-                           QStringLiteral("reference"), QStringLiteral("target"),
-                           QStringLiteral("result")};
+namespace {
+
+// A figure is listed as moved when it changed by at least this much of its earlier value.
+constexpr int NotablePercent = 10;
+
+// The heading, a rule under it and the rows, each of as many cells as the heading.
+void printColumns(const QStringList &head, const QList<QStringList> &rows)
+{
     // Each column is as wide as its widest cell, heading included; every cell is then padded two
     // wider so the columns keep a gap.
-    int width[5];
-    for (int c = 0; c < 5; ++c)
-        width[c] = int(head[c].size());
-    for (const Row &r : rows) {
-        const QString cells[] = {r.measure, r.figure, r.reference, r.target, r.verdict};
-        for (int c = 0; c < 5; ++c)
+    QList<int> width;
+    for (const QString &cell : head)
+        width << int(cell.size());
+    for (const QStringList &cells : rows) {
+        for (int c = 0; c < width.size(); ++c)
             width[c] = std::max(width[c], int(cells[c].size()));
     }
     auto line = [&](const QStringList &cells) {
         QString s;
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < width.size(); ++c)
             s += cells[c].leftJustified(width[c] + 2);
         // The padding of the last column is chopped, so no printed line ends in blanks.
         while (s.endsWith(QLatin1Char(' ')))
@@ -91,21 +97,104 @@
     };
     line(head);
     QStringList rule;
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < width.size(); ++c)
         rule << QString(width[c], QLatin1Char('-'));
     line(rule);
+    for (const QStringList &cells : rows)
+        line(cells);
+}
+
+// Four significant digits, but a large count in full: 0.01234, 56.78, 1000000.
+QString shortNumber(double v)
+{
+    return std::abs(v) < 1000 ? QString::number(v, 'g', 4) : fixed(v, 0);
+}
+
+// Every number in the value, named by the keys that lead to it, joined by dots; the entries of
+// an array count from 0.
+void collectNumbers(const QJsonValue &value, const QString &name, QMap<QString, double> &numbers)
+{
+    const QString prefix = name.isEmpty() ? name : name + QLatin1Char('.');
+    if (value.isDouble()) {
+        numbers.insert(name, value.toDouble());
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            collectNumbers(it.value(), prefix + it.key(), numbers);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            collectNumbers(array.at(i), prefix + QString::number(i), numbers);
+    }
+}
+
+// The figures a results file holds; none if it can't be read or isn't a JSON object.
+QJsonObject readResults(const QString &jsonPath)
+{
+    QFile jsonFile(jsonPath);
+    if (!jsonFile.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(jsonFile.readAll()).object();
+}
+
+// The figures of both runs that moved notably. Whether up is better depends on the figure, so no
+// verdict is given. Prints nothing if the runs share no figure.
+void printChanges(const QJsonObject &before, const QJsonObject &now)
+{
+    QMap<QString, double> earlier, current;
+    collectNumbers(before, QString(), earlier);
+    collectNumbers(now, QString(), current);
+    int shared = 0;
+    QList<QStringList> rows;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!earlier.contains(it.key()))
+            continue;
+        ++shared;
+        const double was = earlier.value(it.key());
+        const double is = it.value();
+        const double moved = std::abs(is - was);
+        if (moved == 0 || moved * 100 < std::abs(was) * NotablePercent)
+            continue;
+        // A negative figure is a failed run, and nothing is a percentage of 0.
+        QString change = QStringLiteral("-");
+        if (was > 0 && is > 0)
+            change = QLatin1String(is > was ? "+" : "") + fixed((is / was - 1) * 100, 0)
+                + QLatin1Char('%');
+        rows << QStringList{it.key(), shortNumber(was), shortNumber(is), change};
+    }
+    if (shared == 0)
+        return;
+    out << "\ncompared with the run before: " << shared << " figures, " << rows.size()
+        << " moved by " << NotablePercent << "% or more\n";
+    if (!rows.isEmpty())
+        printColumns({QStringLiteral("figure"), QStringLiteral("before"), QStringLiteral("now"),
+                      QStringLiteral("change")}, rows);
+}
+
+} // namespace
+
+void printTable(const QList<Row> &rows)
+{
+    const QStringList head{QStringLiteral("measure"), QStringLiteral("figure"),
+                           QStringLiteral("reference"), QStringLiteral("target"),
+                           QStringLiteral("result")};
+    QList<QStringList> cells;
     for (const Row &r : rows)
-        line({r.measure, r.figure, r.reference, r.target, r.verdict});
+        cells << QStringList{r.measure, r.figure, r.reference, r.target, r.verdict};
+    printColumns(head, cells);
 }
 
 void writeResults(const QJsonObject &json, const QString &outDir)
 {
     const QString jsonPath = QDir(outDir).filePath(QStringLiteral("bench-results.json"));
+    // The run before left its figures under the same name: read them before they are overwritten.
+    const QJsonObject before = readResults(jsonPath);
     QFile jsonFile(jsonPath);
     // If the file can't be opened nothing is written, but the path is still printed.
     if (jsonFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         jsonFile.write(QJsonDocument(json).toJson());
     out << "\nfigures written to " << jsonPath << '\n';
+    printChanges(before, json);
 }
 
 // ---- generated files -----------------------------------------------------------------------
